The GCBlock tests leave parts of the interface unchecked. The typed helpers, which count elements instead of bytes, are never called directly, and neither is resizing a null block, freeing one, or asking for zero bytes. The size walk never grows a block across the mapped size by a single byte. The huge-page test looks only at a block's first byte and never grows a block from the C heap, from just under 4 MB, or from 4 MB. Please cover these cases, keeping the present checks, so that a slip in them fails here rather than in the collector.

GCBlock has one idea that everything else depends on: the kind of a block follows from its size alone. Below kGCMappedBlockBytes the block comes from the C heap, and from that size up it is a mapping. Nothing records the kind, so every size handed to resize or free has to be right to the byte. The tests should therefore press hardest on the border between the kinds and on the code that computes the sizes.

The size walk ends with 70000, 16384, 16383, 40000. It goes down across the border by one byte, from 16384 to 16383, and then jumps up to 40000. The opposite step, from the largest heap block to the smallest mapped one, is missing. A mistake with >= against > in the growing direction could survive a jump of thousands of bytes and fail only on that step. I append kGCMappedBlockBytes - 1, kGCMappedBlockBytes and kGCMappedBlockBytes + 1, spelled through the constant so that they stay on the border if it moves.

With the constant at 16384, the walk now goes from 40000 down to 16383, then to 16384, then to 16385. On the step to 16384 a single new byte, at offset 16383, has to be zero while the 16383 before it are kept. The step to 16385 is useful for another reason: 16384 is exactly four pages of 4096 bytes, so the one extra byte lies on a fifth page and the mapping really has to grow.

The typed helpers are the second gap. GCBlock_AllocTyped, GCBlock_ResizeTyped and GCBlock_FreeTyped multiply a count by sizeof(T) and pass the product on. A missing factor in one of them would make a block too small, or free it as the wrong kind. The object table test may reach them indirectly, but a failure there would show up as a wrong slot and not as a wrong size, so I want them called on their own.

For that I write a template, WalkElementCounts, that takes a block through counts on both sides of the border. For uint32_t the first mapped count is 16384 / 4 = 4096, so the counts are 2048, 4095, 4096, 12289, 4097 and 100. For uint64_t the same expressions start from 2048 and for uint16_t from 8192. Deriving the counts from sizeof(T) makes each width meet the border exactly, which a fixed list of counts could not do. The two GCBlock_IsMapped assertions at the top confirm that the derived count is the first mapped one.

The marker matters as well. A value whose bytes are all equal would hide a block copied at an offset of part of an element. I start from a 64-bit constant with differing bytes, add the step number and cut the result to T. For uint16_t the first marker is 0x0719, and for wider types more of the constant remains. No marker is zero, so a kept element cannot be mistaken for a cleared one.

FirstNot has to read elements wider than a byte for this. Today it takes a const uint8_t* and a uint8_t value. I could add a second scanner, but the loop would be identical, so I make the pointer type a template parameter and widen the value to uint64_t. Leaving the value as T would make deduction fail for a literal 0, because that argument is an int. With uint64_t the comparison p[i] != value is exact for unsigned element types, and byte callers get the same positions and the same -1 as before. The comment says that T is unsigned, because a negative signed element would be converted on comparison.

The third gap is the null block. The interface promises that resizing a null block allocates it, that freeing null does nothing, and that a request for zero bytes answers null. A growable list whose pointer starts out null probably relies on the first two. I test them for 1 byte, for both sides of the border and for 4 MB, so that the heap, mapped and large cases each begin from nothing. For each size the whole block must read as zero. I leave out resizing a block to zero bytes: the stated rules do not settle what that returns, and a test should not invent the answer.

The huge-page test has a weakness in what it looks at. It passes p to AdvisedForHugePages, which therefore answers only for the mapping that holds the block's first byte. Advice can apply to part of a range, and the kernel then splits the mapping. If a block grown from 1 MB to 6 MB were advised only over its first 1 MB, the present check would answer true and pass. Asking again about the byte at c.to - 1 answers false in that situation and fails the test. For cases that expect no advice, the last byte must be unadvised too.

The present cases allocate at 4 MB and at one page less, and grow from 1 MB to 6 MB and to 3 MB. Three ways of becoming large are missing. Growing from 1000 bytes to 4 MB moves a block from the C heap into a mapping. Growing from 4 MB - kPage to 4 MB lands exactly on the limit after a resize. Growing from 4 MB to 8 MB starts from a block that is advised already and has to stay so, including in its new half. All three expect true, since the rule covers blocks from 4 MB up however they came to that size.

I do not add a case that shrinks a large block below 4 MB. Whether the advice remains on the smaller mapping is not something the stated rule decides, and pinning it would turn an accident into a requirement. The same caution keeps me from checking where a block lies in memory.

Nothing outside the tests changes, and no present check is dropped or weakened: the earlier sizes and cases stay in their order with the same expectations. The only new header is algorithm, for std::fill_n and std::min. The failure messages of the typed walk name the element width and both counts, because three types share the same template and a bare position would not tell which of them went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 constexpr uint64_t kPage = 4096;
 
-// The first byte that differs from `value` in [from, to), or -1.
-int64_t FirstNot(const uint8_t* p, uint64_t from, uint64_t to, uint8_t value) {
+// The first element that differs from `value` in [from, to), or -1 (T: an unsigned type).
+template <typename T>
+int64_t FirstNot(const T* p, uint64_t from, uint64_t to, uint64_t value) {
     for (uint64_t i = from; i < to; ++i)
         if (p[i] != value) return int64_t(i);
     return -1;
@@ -37,6 +39,35 @@
     return false;
 }
 
+// Takes a typed block through element counts on both sides of the mapped size, every element
+// written before each resize: the kept elements are the last step's, the rest zero.
+template <typename T>
+void WalkElementCounts() {
+    const uint64_t mapped = kGCMappedBlockBytes / sizeof(T);  // the first count that is mapped
+    ASSERT_FALSE(GCBlock_IsMapped((mapped - 1) * sizeof(T)));
+    ASSERT_TRUE(GCBlock_IsMapped(mapped * sizeof(T)));
+    const uint64_t counts[] = {mapped / 2, mapped - 1, mapped, mapped * 3 + 1, mapped + 1, 100};
+    uint64_t count = counts[0];
+    T* p = GCBlock_AllocTyped<T>(count);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstNot(p, 0, count, 0), -1);
+    for (size_t step = 1; step < std::size(counts); ++step) {
+        // The bytes of a mark differ, so that a block moved by part of an element shows.
+        const T mark = T(0xA1B2C3D4E5F60718 + step);
+        std::fill_n(p, count, mark);
+        const uint64_t next = counts[step];
+        p = GCBlock_ResizeTyped(p, count, next);
+        ASSERT_NE(p, nullptr) << next;
+        const uint64_t kept = std::min(count, next);
+        EXPECT_EQ(FirstNot(p, 0, kept, mark), -1)
+            << sizeof(T) << "-byte elements, " << count << " to " << next;
+        EXPECT_EQ(FirstNot(p, kept, next, 0), -1)
+            << sizeof(T) << "-byte elements, " << count << " to " << next;
+        count = next;
+    }
+    GCBlock_FreeTyped(p, count);
+}
+
 }  // namespace
 
 // Each step writes its own byte over the whole block and resizes it: the kept bytes are the last
@@ -45,7 +76,9 @@
 // bytes past the short size still held the long size's.
 TEST(GCBlock, AResizedBlockKeepsItsBytesAndZeroesTheRest) {
     const uint64_t sizes[] = {1000,   12000, 20000, 100000, 20001, 20400, 24000,
-                              300000, 5000,  70000, 16384,  16383, 40000};
+                              300000, 5000,  70000, 16384,  16383, 40000,
+                              // Up across the mapped size, a byte at a time.
+                              kGCMappedBlockBytes - 1, kGCMappedBlockBytes, kGCMappedBlockBytes + 1};
     uint64_t size = sizes[0];
     auto* p = static_cast<uint8_t*>(GCBlock_Alloc(size));
     ASSERT_NE(p, nullptr);
@@ -64,18 +97,43 @@
     GCBlock_Free(p, size);
 }
 
+// The typed helpers take counts of elements, whatever the element's width.
+TEST(GCBlock, TypedBlocksCountElements) {
+    WalkElementCounts<uint16_t>();
+    WalkElementCounts<uint32_t>();
+    WalkElementCounts<uint64_t>();
+}
+
+// Resizing a null block allocates it, zeroed, whichever kind the size is; freeing a null block
+// does nothing, and a block of no bytes is null.
+TEST(GCBlock, ANullBlockIsAllocatedByAResizeAndIgnoredByAFree) {
+    const uint64_t sizes[] = {1, kGCMappedBlockBytes - 1, kGCMappedBlockBytes, uint64_t(4) << 20};
+    for (const uint64_t size : sizes) {
+        auto* p = static_cast<uint8_t*>(GCBlock_Resize(nullptr, 0, size));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(FirstNot(p, 0, size, 0), -1) << size;
+        GCBlock_Free(p, size);
+        GCBlock_Free(nullptr, size);
+    }
+    EXPECT_EQ(GCBlock_Alloc(0), nullptr);
+}
+
 // Blocks from 4 MB up ask for transparent huge pages, as the C heap's large blocks do; one that
-// grows past that size by a remap too.
+// grows to such a size too, from the C heap, from a smaller mapping or from a large one. The
+// advice holds from the block's first byte to its last.
 TEST(GCBlock, LargeBlocksAskForHugePages) {
     const uint64_t mb = uint64_t(1) << 20;
     struct Case {
         uint64_t from, to;  // from 0: allocated at `to`
         bool advised;
-    } cases[] = {{0, 4 * mb, true}, {0, 4 * mb - kPage, false}, {mb, 6 * mb, true}, {mb, 3 * mb, false}};
+    } cases[] = {{0, 4 * mb, true}, {0, 4 * mb - kPage, false}, {mb, 6 * mb, true}, {mb, 3 * mb, false},
+                 {1000, 4 * mb, true}, {4 * mb - kPage, 4 * mb, true}, {4 * mb, 8 * mb, true}};
     for (const Case& c : cases) {
         void* p = c.from ? GCBlock_Resize(GCBlock_Alloc(c.from), c.from, c.to) : GCBlock_Alloc(c.to);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(AdvisedForHugePages(p), c.advised) << c.from << " to " << c.to;
+        const uint8_t* last = static_cast<const uint8_t*>(p) + c.to - 1;
+        EXPECT_EQ(AdvisedForHugePages(last), c.advised) << c.from << " to " << c.to << ", last byte";
         GCBlock_Free(p, c.to);
     }
 }
